When two timed faults of the soak injector overlap on the same thing, the one that ends first also ends the other. A short stall of a database method cuts short a stall meant to outlast the plug-in's stop time-out, and the run still counts that long stall as held for its full planned time. The manager site, sink, status and file examiner stalls and the listed media folder have the same problem. Each such fault should stay in force until its own time is up or DisarmAll is called. The random draws, kind texts and tallies must stay as they are.

The timed faults in ArmRandom share one pattern. The case switches something on, by calling Stall on a control or SetFolders with the media folder, and then hands Arm a hold time and a lambda that switches it off again. That lambda is unconditional: it calls Release, or SetFolders with an empty list, and does not know whether a later draw has switched the same thing on in the meantime.

A stall is a state and not a count. Stalling a method that is already stalled leaves it stalled, and one Release lets every call through. With two overlapping holds on one target, the first undo to run therefore ends both, and the second undo finds nothing left to do.

The database case suffers most, because its holds differ so much in length. A long stall is drawn between kPluginStopTimeoutMs + 1000 and kPluginStopTimeoutMs + 10000, which is 21000 to 30000 ms, while an ordinary one lasts 50 to 500 ms. An ordinary stall of the same method drawn during a long one almost always ends first, and it takes the long one with it.

Suppose Search is stalled at tick 100000 with a holdMs of 25000, and at tick 103000 another draw stalls Search for 200 ms. Under the present lines the second lambda calls db.Release(Search) at about 103200, so blocked callers go on after roughly 3.2 seconds. The range stored in m_longStalls still runs from 100000 to 125000. With holds counted per target, the count for Search goes from 2 to 1 at about 103200 and nothing is released. It reaches 0 at about 125000, and only then is Release called.

The stored range matters beyond this function. The soak run asks LongStallHeldBetween about a stuck period and about slow calls, probably to excuse what a long stall explains. When the stall has really ended after 3 seconds, an answer based on 25 seconds can excuse a hang that has nothing to do with it. The run also loses the situation the long stall exists to create, a worker still blocked at its stop time-out.

The media folder shows the same fault without any long stall. If it is listed at tick 50000 for 15000 ms and again at 60000 for 20000 ms, the first undo empties the list at about 65000, although the second listing should last until 80000. With counting, the undo at 65000 only lowers the count, and the folder stays listed until about 80000.

I considered leaving the lambdas alone and having the code that runs the undos skip one whose kind is still pending elsewhere. The kind is display text, though, and the two database texts differ: one ends in "stalls" and the other in "stalls past the stop time-out". Matching them would mean parsing text meant for people. It would also miss a new stall that has been set but not yet recorded by Arm, because the stall is set first on purpose.

So I count holds where the stall is set and released. CHoldCounter maps a target to the number of holds in force. Hold counts one and switches the target on, and the undo it returns gives that hold back and calls letGo only when the count reaches 0. A target is a pointer and a number: the address of a CFaultControl with 0, the address of the database control with the method's value, or a null pointer for the folder list, which is class-wide. The counter lives at file scope, since several of these controls are class-wide too and the class declaration can then stay as it is.

Counting and switching have to happen under one lock. If the undo thread lowered the count to 0 and called Release only after dropping the lock, a new hold could stall the control in between and be released at once. I use a std::mutex for this, because Stall and Release probably take the controls' own ranked locks inside it, and how the lock table treats one such lock inside another would otherwise have to be checked. The mutex is not held while Arm runs, since Hold has returned by then.

Hold switches the target on every time, not just for the first hold. An undo may already have been picked up by the undo thread while DisarmAll resets the controls on the soak's thread. The count is then still 1 although the control is open, and a new hold that trusted the count would stall nothing. Calling Stall again on a control that is already stalled is what the present code does on every overlap, so it brings in nothing new.

DisarmAll keeps its meaning. As I understand it, it runs the pending undos, which brings their counts down, and then resets the controls and empties the folder list, so a hold whose undo is still on its way cannot keep a stall alive past it. The planned range of a long stall is still kept when DisarmAll ends the stall early. That is a stated choice in the comment there, and I only extend the comment to say that a shorter stall of the same method does not end the long one.

The soak replays from a seed, so the draws must not move. Hold draws nothing, and random.Between for the folder remains the only draw in its case. The kind strings passed to Arm are unchanged too, so the tally keeps its names. The sink, status and file examiner cases no longer need a local reference to the control, because HoldStall takes it directly, and each shrinks to a single Arm call.

One effect is noticeable: a method can now stay blocked longer in one stretch than before. Two ordinary stalls of 500 ms each, the second set 400 ms into the first, block the method for about 900 ms, where today the first undo opens it at 500 ms. Each stall still ends at its own time, so the statement that ordinary stalls end within half a second holds for each one taken singly.

A test should pin the overlap in both orders, with the shorter hold set second and with it set first, and check that the target stays on until the later end. It should also check that DisarmAll releases a method with two holds on it, and that a stall set right after DisarmAll still blocks. For seeds whose draws never overlap on a target, the sequence of faults and their durations should match what they are today.

@@ -1,5 +1,8 @@
 #include "tools/soak/SoakFaults.h"
 #include <process.h>
+#include <map>
+#include <mutex>
+#include <utility>
 #include "common/CallbackType.h"
 #include "standins/AnalysisEngine.h"
 #include "standins/BusyNotify.h"
@@ -28,6 +31,63 @@
     L"DeleteItem", L"SetValues"};
 static_assert(sizeof(kDbMethodNames) / sizeof(kDbMethodNames[0]) == static_cast<size_t>(CdbMethod::Count),
               "one name per database method");
+
+// What a timed fault holds: the address of a fault control with 0, the address of the database's
+// control with the method's value, or a null pointer for the folder list, which is class-wide.
+using HoldTarget = std::pair<const void*, int>;
+
+// Counts the timed faults in force on each target. A stall is a state, so one Release would end
+// every stall that overlaps it; with the count, a target is let go only when its last hold ends.
+class CHoldCounter
+{
+public:
+    // Counts one more hold of the target and switches it on. The result is the undo to give to
+    // Arm, to be run once: it gives the hold back and calls `letGo` when no other is left.
+    std::function<void()> Hold(const HoldTarget& target, const std::function<void()>& engage,
+                               std::function<void()> letGo)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_holds[target];
+        // Switched on every time, not just for the first hold: DisarmAll may have reset the target
+        // while the undo thread has yet to give an earlier hold back.
+        engage();
+        return [this, target, letGo = std::move(letGo)] { GiveBack(target, letGo); };
+    }
+
+private:
+    void GiveBack(const HoldTarget& target, const std::function<void()>& letGo)
+    {
+        // Kept over letGo, so that a new hold cannot begin between the count and the release.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_holds[target] != 0)
+            return;
+        m_holds.erase(target);
+        letGo();
+    }
+
+    // Not a ranked lock: the controls take their own locks while it is held.
+    std::mutex m_mutex;
+    std::map<HoldTarget, ULONG> m_holds;  // guarded by m_mutex
+};
+
+CHoldCounter g_holds;
+
+std::function<void()> HoldStall(CFaultControl& fault)
+{
+    return g_holds.Hold({&fault, 0}, [&fault] { fault.Stall(); }, [&fault] { fault.Release(); });
+}
+
+std::function<void()> HoldDatabaseStall(CContentDbControl& db, CdbMethod method)
+{
+    return g_holds.Hold({&db, static_cast<int>(method)}, [&db, method] { db.Stall(method); },
+                        [&db, method] { db.Release(method); });
+}
+
+std::function<void()> HoldFolderListed(const std::wstring& folder)
+{
+    return g_holds.Hold({nullptr, 0}, [&folder] { CFolderList::SetFolders({{folder, 0}}); },
+                        [] { CFolderList::SetFolders({}); });
+}
 }  // namespace
 
 CSoakFaults::CSoakFaults(CContentDatabase& database, CManagerSite& site, std::vector<CAnalysisEngineClassState*> engines,
@@ -143,17 +203,18 @@
         const DWORD holdMs =
             longStall ? random.Between(kPluginStopTimeoutMs + 1000, kPluginStopTimeoutMs + 10000) : stallMs;
         // The stall is set before Arm records its undo, so the release can only come after it.
-        db.Stall(method);
+        std::function<void()> undo = HoldDatabaseStall(db, method);
         if (longStall)
         {
             CLockGuard guard(m_lock);
             // The range runs from now to the planned release and is kept even when DisarmAll lets
-            // the stall go sooner.
+            // the stall go sooner. A shorter stall of the same method that ends within the range
+            // does not end this one.
             m_longStalls.emplace_back(GetTickCount(), GetTickCount() + holdMs);
         }
         Arm(std::wstring(L"database ") + kDbMethodNames[static_cast<int>(method)] +
                 (longStall ? L" stalls past the stop time-out" : L" stalls"),
-            holdMs, [&db, method] { db.Release(method); });
+            holdMs, std::move(undo));
         break;
     }
     case 3:
@@ -175,10 +236,9 @@
     {
         const bool queueItem = random.Percent(50);
         CFaultControl& fault = m_site.Fault(queueItem ? ManagerSiteMethod::QueueItem : ManagerSiteMethod::GetQueueEntries);
-        fault.Stall();
-        // The undo captures the same fault control by reference and releases it after stallMs, on
-        // the undo thread or in DisarmAll.
-        Arm(queueItem ? L"site QueueItem stalls" : L"site GetQueueEntries stalls", stallMs, [&fault] { fault.Release(); });
+        // HoldStall stalls the control before Arm is entered. Its undo gives the hold back after
+        // stallMs, on the undo thread or in DisarmAll.
+        Arm(queueItem ? L"site QueueItem stalls" : L"site GetQueueEntries stalls", stallMs, HoldStall(fault));
         break;
     }
     case 6:
@@ -200,9 +260,9 @@
     }
     case 8:
         // Files under a listed folder wait up to 120 s instead of 25 s.
-        CFolderList::SetFolders({{m_mediaFolder, 0}});
-        // The folder is unlisted again after 1 to 20 seconds, or by DisarmAll.
-        Arm(L"media folder listed", random.Between(1000, 20000), [] { CFolderList::SetFolders({}); });
+        // The listing ends after 1 to 20 seconds, or by DisarmAll; the folder stays listed while
+        // another listing is in force.
+        Arm(L"media folder listed", random.Between(1000, 20000), HoldFolderListed(m_mediaFolder));
         break;
     case 9:
     {
@@ -240,27 +300,15 @@
         Arm(L"manager sink fails");
         break;
     case 13:
-    {
-        CFaultControl& fault = m_sink.Fault();
-        fault.Stall();
-        Arm(L"manager sink stalls", stallMs, [&fault] { fault.Release(); });
-        break;
-    }
+        Arm(L"manager sink stalls", stallMs, HoldStall(m_sink.Fault()));
+        break;
     case 14:
-    {
-        CFaultControl& fault = CManagerStatus::Fault(ManagerStatusMethod::GetQueueCounts);
-        fault.Stall();
-        Arm(L"manager status stalls", stallMs, [&fault] { fault.Release(); });
-        break;
-    }
+        Arm(L"manager status stalls", stallMs, HoldStall(CManagerStatus::Fault(ManagerStatusMethod::GetQueueCounts)));
+        break;
     default:
-    {
         // OpenSource is the only file examiner method stalled here.
-        CFaultControl& fault = CFileExaminer::Fault(FileExaminerMethod::OpenSource);
-        fault.Stall();
-        Arm(L"file examiner stalls", stallMs, [&fault] { fault.Release(); });
-        break;
-    }
+        Arm(L"file examiner stalls", stallMs, HoldStall(CFileExaminer::Fault(FileExaminerMethod::OpenSource)));
+        break;
     }
 }
 
